The touch dispatcher tests cover the ordinary paths, but several edge cases can break unnoticed. The file's opening comment promises subscription lists under contention, yet no test uses a second thread.

Please cover:
- a tap that starts and lifts between two frames, and merged moves
- losing every touch at once
- a handler that changes the list while a touch is being dispatched
- subscription handles that are ended twice or outlive their entry
- fingers that drag between the play area and a button, or touch both at once
- subscribing from several threads during dispatch

Existing checks must stay, and the dispatcher itself must not change.

The opening comment of this file says that it tests subscription lists under contention, and `<thread>` is included right below it. No test starts a thread, though, so that promise is empty. The dispatcher's header makes the matching claim: subscribers may change a list from any thread while the main thread dispatches from a snapshot. A claim like that needs a test, because a lost update or a race in the swap would not show in single-threaded cases.

Looking for similar gaps, I find several inputs that a real device produces easily and that the tests do not pin down. A quick tap can begin and lift between two frames. A window can lose focus with fingers still down. A handler can unsubscribe itself as it runs. A finger can press in one place and lift in another. I treat these as one piece of work, because each is an edge of the same path from raw finger events to subscribed handlers.

For the quick tap, `TouchInput` documents that a finger changes phase at most once per frame, so a press and a release reported together are seen as Began in one frame and Ended in the next. I queue a press and a release at x 10 and run one frame, which should give just "begin 1 10". Then I queue a second tap of the same finger at x 12 and run enough frames to drain everything. The full list should be begin and end at 10, then begin and end at 12. This would catch a dispatcher that loses the release or swallows the second press.

Merged moves belong in the same test. With finger 2 already down, moves to 40 and 50 in one frame should produce a single "move 2 50". I deliver the press and the lift in frames of their own. Whether a move queued directly behind a press changes the position of the Began touch is not something the header settles, and I do not want the test to decide it by accident.

The still-finger test already cancels a single finger. Losing focus goes through `cancelAll`, which the header says reports each touch as cancelled. Two fingers at 10 and 20 should therefore both get an end event at their last positions, in the order they went down. I allow two frames before checking, since the exact frame is less important than the result. A fresh press of finger 1 afterwards shows that the id is free again.

The next risk is a handler that edits the list it is being called from. I need a small helper that ends its own subscription and subscribes another object from inside `begin`. I call it `OneShot` and put it next to `Subscriber`. I considered giving `Subscriber` an optional hook instead, but that would complicate the recorder that the other tests use, and the behaviour is only needed once.

The expected result follows from the snapshot rule. On the first touch `OneShot` runs, the handler behind it still runs, and the newcomer hears nothing. The list then holds three handlers: the fixture's own, the one behind and the newcomer. On the second touch `OneShot` stays at one call, while the newcomer records "begin 2 6". I leave out a handler that removes a different one further down the list, because the header does not clearly say whether the snapshot still runs that one.

Handles need their own case because they differ from `remove`. Removal by object and method takes the last matching handler, while a handle ends exactly the entry it came from. With the same method subscribed twice, ending the first handle must leave the second active. Ending the first again must leave the size at 1. After a third subscription, `remove` must take the third and not the second. After `clear`, the surviving handle must read inactive, and ending it must be harmless. A local `TouchEvent` is enough here, so this test does not need the scene fixture.

In the owner test, `b` ends its subscription by hand while its component is still alive. I end it a second time there and check that the list goes from 4 to 3. That is the realistic form of a double end, such as a game that unsubscribes both on winning and on leaving. The rest of that test then runs with the same state as before.

The UI table has a weakness of its own. Every case moves the finger by just 5 pixels, from `c.at` to `c.at + Vec2{5, 0}`, so the finger never leaves the element it pressed. A dispatcher that asked again at every phase whether the finger is over a button would pass all four cases. The rule is about where the touch begins, so the test has to separate the beginning from the end.

I therefore give each case a destination. The existing cases keep their 5-pixel moves as explicit points, so {640, 360} still goes to {645, 360} and still expects 3 calls. One new case presses the play area at {640, 360} and lifts at the home button at {80, 640}. It expects 3 calls, whereas a check on the current position would deliver only the begin. The reverse drag expects 0 calls, whereas such a check would leak the move and the lift into the game. The failure message should now include the destination, since two cases share a starting point with others.

After the table I put two fingers down in the same frame, one on the home button and one on the play area, and move and lift both. Only finger 2 should be heard, with "begin 2 640", "move 2 645" and "end 2 645". This pins the hold-back to the finger rather than to the whole frame. The overlay has to be hidden again first, because the last table case leaves it shown.

For contention, four threads each subscribe and unsubscribe 200 times, alternating between the handle and `remove`, and then leave one subscription in place. Meanwhile the main thread invokes the event 200 times. The timing of the passing handlers is unpredictable, so I do not count their calls during the race. What is certain is that the steady handler runs 200 times and that the list ends with 5 entries. Afterwards, one more invoke must reach each passing subscriber exactly once. The worker threads use only the addresses of their `Subscriber` objects, and the recorded calls are written by the dispatching thread alone, so the test introduces no race of its own.

All of this rests on documented behaviour, and nothing outside the tests needs to change. The opening comment should also mention changes during a dispatch and the UI cases, so that it describes what the file really tests.

@@ -1,4 +1,5 @@
-// Touch dispatcher: dispatch by phase on one shared array, and subscription lists under contention.
+// Touch dispatcher: dispatch by phase on one shared array, touches kept by the UI, and
+// subscription lists changed during a dispatch and under contention.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,6 +26,18 @@
         calls.push_back(std::string(what) + " " + std::to_string(touchFinger(a)) + " " +
                         std::to_string(static_cast<int>(p.x)));
         arrays.push_back(&a);
+    }
+};
+
+// Ends its own subscription and subscribes `next` while the touch is being dispatched.
+struct OneShot {
+    Subscriber* next = nullptr;
+    TouchSubscription sub;
+    int heard = 0;
+    void begin(SendObject&) {
+        ++heard;
+        sub.end();
+        TouchScript::OnTouchBegin.add(next, &Subscriber::begin);
     }
 };
 
@@ -59,6 +72,28 @@
     EXPECT_EQ(sub.arrays[0], sub.arrays[1]);
 }
 
+TEST_F(TouchScriptTest, TapsBetweenTwoFramesAreHeardWholeAndMovesMerge) {
+    input->pushDown(1, {10, 10});
+    input->pushUp(1, {10, 10});
+    runner.frame();
+    EXPECT_EQ(sub.calls, (std::vector<std::string>{"begin 1 10"}));
+    input->pushDown(1, {12, 10});  // a double tap: the same finger again
+    input->pushUp(1, {12, 10});
+    runner.frames(5);
+    EXPECT_EQ(sub.calls,
+              (std::vector<std::string>{"begin 1 10", "end 1 10", "begin 1 12", "end 1 12"}));
+
+    sub.calls.clear();
+    input->pushDown(2, {30, 10});
+    runner.frame();
+    input->pushMove(2, {40, 10});
+    input->pushMove(2, {50, 10});
+    runner.frame();
+    input->pushUp(2, {50, 10});
+    runner.frame();
+    EXPECT_EQ(sub.calls, (std::vector<std::string>{"begin 2 30", "move 2 50", "end 2 50"}));
+}
+
 TEST_F(TouchScriptTest, AStillFingerIsSilentAndCancelEndsLikeALift) {
     input->pushDown(1, {10, 10});
     runner.frame();
@@ -69,6 +104,19 @@
     input->pushCancel(1);
     runner.frame();
     EXPECT_EQ(sub.calls, (std::vector<std::string>{"begin 1 10", "move 1 20", "end 1 20"}));
+}
+
+TEST_F(TouchScriptTest, LosingEveryTouchEndsEachFinger) {
+    input->pushDown(1, {10, 10});
+    input->pushDown(2, {20, 10});
+    runner.frame();
+    sub.calls.clear();
+    input->cancelAll();
+    runner.frames(2);
+    EXPECT_EQ(sub.calls, (std::vector<std::string>{"end 1 10", "end 2 20"}));
+    input->pushDown(1, {30, 10});  // the finger id is free again
+    runner.frame();
+    EXPECT_EQ(sub.calls.back(), "begin 1 30");
 }
 
 TEST_F(TouchScriptTest, HandlersRunInOrderAndRemovalTakesTheLastMatch) {
@@ -92,6 +140,48 @@
     EXPECT_EQ(sub.calls.back(), "end 1 5");
 }
 
+TEST_F(TouchScriptTest, ListChangesDuringADispatchCountFromTheNextTouch) {
+    Subscriber behind, late;
+    OneShot once;
+    once.next = &late;
+    once.sub = TouchScript::OnTouchBegin.add(&once, &OneShot::begin);
+    TouchScript::OnTouchBegin.add(&behind, &Subscriber::begin);
+    input->pushDown(1, {5, 5});
+    runner.frame();
+    EXPECT_EQ(once.heard, 1);
+    EXPECT_FALSE(once.sub.active());
+    EXPECT_EQ(behind.calls, (std::vector<std::string>{"begin 1 5"}));
+    EXPECT_TRUE(late.calls.empty());
+    EXPECT_EQ(TouchScript::OnTouchBegin.size(), 3u);  // the fixture's, behind and late
+
+    input->pushDown(2, {6, 6});
+    runner.frame();
+    EXPECT_EQ(once.heard, 1);
+    EXPECT_EQ(behind.calls.size(), 2u);
+    EXPECT_EQ(late.calls, (std::vector<std::string>{"begin 2 6"}));
+}
+
+TEST(TouchEventTest, AHandleEndsItsOwnEntryAndMayOutliveIt) {
+    TouchEvent event;
+    Subscriber s;
+    TouchSubscription first = event.add(&s, &Subscriber::begin);
+    TouchSubscription second = event.add(&s, &Subscriber::begin);
+    first.end();  // not the last match, as remove() would take
+    EXPECT_FALSE(first.active());
+    EXPECT_TRUE(second.active());
+    first.end();  // nothing left to end
+    EXPECT_EQ(event.size(), 1u);
+
+    TouchSubscription third = event.add(&s, &Subscriber::begin);
+    event.remove(&s, &Subscriber::begin);
+    EXPECT_FALSE(third.active());
+    EXPECT_TRUE(second.active());
+    event.clear();
+    EXPECT_FALSE(second.active());
+    second.end();
+    EXPECT_TRUE(event.empty());
+}
+
 // The house advert covers a game that takes raw touches: taps on it, its close button
 // included, must not reach the game; once it is closed they do again.
 TEST_F(TouchScriptTest, NothingReachesTheGameWhileTheHouseAdvertCoversIt) {
@@ -143,6 +233,8 @@
     EXPECT_EQ(TouchScript::OnTouchBegin.size(), 4u);  // with the fixture's subscriber
     b->sub.end();
     EXPECT_FALSE(b->sub.active());
+    b->sub.end();  // a second time: no change
+    EXPECT_EQ(TouchScript::OnTouchBegin.size(), 3u);
     w.destroy(a);  // the component alone: its object stays
     runner.frame();
     input->pushDown(1, {10, 10});
@@ -184,25 +276,76 @@
 
     struct Case {
         Vec2 at;
+        Vec2 to;
         bool overlayShown;
         bool reachesGame;
     } cases[] = {
-        {{640, 360}, false, true},   // the play area
-        {{80, 640}, false, false},   // the home button
-        {{940, 360}, false, false},  // a button on the board
-        {{640, 360}, true, false},   // under the win overlay
+        {{640, 360}, {645, 360}, false, true},   // the play area
+        {{80, 640}, {85, 640}, false, false},    // the home button
+        {{940, 360}, {945, 360}, false, false},  // a button on the board
+        {{640, 360}, {80, 640}, false, true},    // from the play area onto the home button
+        {{80, 640}, {640, 360}, false, false},   // from the home button onto the play area
+        {{640, 360}, {645, 360}, true, false},   // under the win overlay
     };
     for (const Case& c : cases) {
         overlay->setActive(c.overlayShown);
         sub.calls.clear();
         input->pushDown(1, c.at);
         runner.frame();
-        input->pushMove(1, c.at + Vec2{5, 0});
+        input->pushMove(1, c.to);
         runner.frame();
-        input->pushUp(1, c.at + Vec2{5, 0});
+        input->pushUp(1, c.to);
         runner.frame();
-        EXPECT_EQ(sub.calls.size(), c.reachesGame ? 3u : 0u) << c.at.x << "," << c.at.y;
-    }
+        EXPECT_EQ(sub.calls.size(), c.reachesGame ? 3u : 0u)
+            << c.at.x << "," << c.at.y << " to " << c.to.x << "," << c.to.y;
+    }
+
+    // Both at once: the finger on the button does not hold back the one on the play area.
+    overlay->setActive(false);
+    runner.frame();
+    sub.calls.clear();
+    input->pushDown(1, {80, 640});
+    input->pushDown(2, {640, 360});
+    runner.frame();
+    input->pushMove(1, {85, 640});
+    input->pushMove(2, {645, 360});
+    runner.frame();
+    input->pushUp(1, {85, 640});
+    input->pushUp(2, {645, 360});
+    runner.frame();
+    EXPECT_EQ(sub.calls, (std::vector<std::string>{"begin 2 640", "move 2 645", "end 2 645"}));
+}
+
+TEST(TouchEventTest, SubscribersComeAndGoOnOtherThreadsDuringDispatch) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    TouchEvent event;
+    Subscriber steady;
+    std::vector<Subscriber> passing(kThreads);  // their calls: the dispatching thread's alone
+    event.add(&steady, &Subscriber::begin);
+    std::vector<std::thread> threads;
+    for (Subscriber& s : passing)
+        threads.emplace_back([&event, &s] {
+            for (int i = 0; i < kRounds; ++i) {
+                TouchSubscription handle = event.add(&s, &Subscriber::begin);
+                if (i % 2 == 0) {
+                    handle.end();
+                } else {
+                    event.remove(&s, &Subscriber::begin);
+                }
+            }
+            event.add(&s, &Subscriber::begin);  // this one stays
+        });
+    SendObject args{{Vec2{1, 2}, 3}};
+    for (int i = 0; i < kRounds; ++i) event.invoke(args);
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(steady.calls.size(), static_cast<size_t>(kRounds));
+    EXPECT_EQ(event.size(), passing.size() + 1);  // no change was lost
+
+    for (Subscriber& s : passing) s.calls.clear();
+    event.invoke(args);
+    for (const Subscriber& s : passing)
+        EXPECT_EQ(s.calls, (std::vector<std::string>{"begin 3 1"}));
 }
 
 }  // namespace
